A grab point whose rigid body carries several colliders drops off the tracker's list as soon as one of those colliders leaves the trigger box, even while another is still inside. From then on the tracker cannot choose it as a target, although the player still sees part of it in range. It should stay listed, in its place in the order of entry, until its last collider that can raise trigger events with the box has left. Points with a single collider, and a main target that has already been chosen, should behave as they do today.

The tracker recognises a grab point by its rigid body: GrabPointOf goes from the collider to the AttachedRigidbody and from there to the Grabbable. All colliders attached to one body therefore yield the same point. Trigger events, however, arrive per collider, and the list holds points, so the two handlers have to translate between the two.

OnTriggerEnter does that translation correctly. It adds the point only if no entry equals it, so a second collider of the same body changes nothing. OnTriggerExit does not mirror this. It takes any collider's exit as the exit of the whole point and erases the entry at once. If a second collider is still in the box, no new enter event follows for it, because it never left. The point stays off the list until one of its colliders enters again.

Here is an example with a box 12 units long in z, centred on the climber, and a point at z 4 with two circle colliders of radius 0.5, centred at z 4 and z 6. With the climber at z 1, the box reaches from -5 to 7 and holds both circles. The climber then swings back to z -1 and the box reaches from -7 to 5. The circle at z 6 starts at 5.5, so it leaves, while the other one covers 3.5 to 4.5 and is still inside. Under the present handler that single exit erases the point. A following MakeTarget(true) then probably passes it by, although at equal height it is only 5 units ahead. With the new handler the exit finds the circle at z 4 still inside and returns before the erase, so the point remains a candidate.

When the climber goes on to z -4, the box ends at z 2 and the remaining circle leaves as well. Now the query finds no collider of this point, and the entry is erased exactly as before. A point with a single collider always takes this path, because the leaving collider itself is not counted. For such points the result of an exit is therefore the same as today.

The obvious alternative is to count the colliders of each point. The count would need a new member in the class, and a map at file scope would be shared by every tracker. Counting is also fragile here. Start takes in points as if they had raised an enter event, and the comment there says that a trigger event may report the same point again. Such a collider would be counted twice but would leave only once, so its point would never come off the list. Listing a point once per collider has the same flaw and would put duplicates into a list that is meant to have none.

So I ask the physics scene at the moment of the exit. Start already makes the right query: the box centre is the tracker's position, the half extents are worldSize times 0.5, and no rotation is needed because the box is upright. I move that query into a small helper, CollidersInBox, so that Start and the exit handler cannot drift apart in what they call the box. Start goes through the same colliders as before and still passes each one to OnTriggerEnter.

The query looks at all layers, whereas trigger events probably arise only between layers that do not ignore each other. A collider on an ignored layer must not keep a point listed, since it would never raise the exit that finally removes the point. The exit handler therefore skips colliders for which GetIgnoreLayerCollision is true between the tracker's layer and theirs. I leave Start without this filter, because what it takes in is a separate question and should not change here.

An early return also preserves the position of the entry. The list is kept in order of entry, and the earliest of equally near points is meant to win. Erasing a point and adding it again would move it to the end and could turn such a tie around. The main target needs no attention, because the exit handler does not touch it in either case.

The cost is one overlap query per exit of a grab point's collider, which I accept because exits are far rarer than frames. Colliders that belong to no grab point return before the query. Two things still have to be checked: that the physics world allows a query from inside a trigger callback, and that the query and the trigger events agree closely enough on colliders that just graze the edge of the box.

A test should give one body two colliders, move one of them out and expect the point to be chosen still, then move out the other and expect no target. A second case should leave only a collider on an ignored layer inside and expect the point to be dropped. A third should check that, of two equally near points, the one that entered first still wins after it has lost one of its two colliders.

@@ -2,13 +2,15 @@
  * Keeps a list of the grab points inside a trigger box and picks one of them as the main target.
  * Trigger events, and one overlap query in Start, feed the list; MakeTarget searches it, and
  * GetTarget hands the choice over and clears it. The marker follows the main target through
- * SetTarget, subject to the painting flag. Leaving the box takes a point off the list but not out
- * of the main target.
+ * SetTarget, subject to the painting flag. Events come per collider, entries stand for whole
+ * points: a point goes off the list when the last of its colliders leaves the box, but not out of
+ * the main target.
  */
 #include "game/player/PlayerTargetTracker.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -25,6 +27,19 @@
 
 // Farther than anything on a course.
 constexpr float kFarthest = 999999.0f;
+
+// The colliders that overlap the tracker's box at this moment, on any layer. The query takes half
+// sizes and no rotation, which fits the upright box.
+std::vector<engine::Collider*> CollidersInBox(const PlayerTargetTracker& tracker) {
+  const engine::Vector3 halfExtents = tracker.worldSize * 0.5f;
+  return engine::Physics::OverlapBox(tracker.transform().Position(), halfExtents);
+}
+
+// Whether the layers of the tracker and the collider let the two raise trigger events. The query
+// above also finds colliders that never do.
+bool LayersMeet(const PlayerTargetTracker& tracker, const engine::Collider& collider) {
+  return !engine::Physics::GetIgnoreLayerCollision(tracker.gameObject().Layer(), collider.gameObject().Layer());
+}
 
 }  // namespace
 
@@ -86,11 +101,9 @@
 void PlayerTargetTracker::Start() {
   Initialize();
   KeepBox();
-  // Grab points that start inside the box raise no trigger event; take them in as if they had.
-  const engine::Vector3 halfExtents = worldSize * 0.5f;
-  // The query takes half sizes and no rotation, which fits the upright box. A point also reported
-  // by a trigger event is still listed once.
-  for (engine::Collider* collider : engine::Physics::OverlapBox(transform().Position(), halfExtents)) {
+  // Grab points that start inside the box raise no trigger event; take them in as if they had. A
+  // point also reported by a trigger event is still listed once.
+  for (engine::Collider* collider : CollidersInBox(*this)) {
     OnTriggerEnter(*collider);
   }
 }
@@ -122,11 +135,24 @@
   Initialize();
   Grabbable* point = GrabPointOf(other);
   if (!point) return;
+  // Only one collider has left. While another one of the same point is inside, the point keeps its
+  // entry and with it its place in the order. Colliders are not counted on entry, since Start and
+  // a trigger event may both report the same one.
+  const std::vector<engine::Collider*> inside = CollidersInBox(*this);
+  const bool stillInside =
+      std::any_of(inside.begin(), inside.end(), [this, &other, point](const engine::Collider* collider) {
+        // The leaving collider does not count, even if the query still sees it at the edge. Nor
+        // does one on an ignored layer: it would never raise the exit that ends the entry.
+        if (collider == &other || !LayersMeet(*this, *collider)) return false;
+        return GrabPointOf(*collider) == point;
+      });
+  if (stillInside) return;
   // The main target stays chosen until the next choice.
   std::erase_if(*_targets, [point](const engine::Ref<Grabbable>& t) { return t == point; });
 }
 
-// A collider without a rigid body yields nullptr, and both trigger handlers ignore it.
+// A collider without a rigid body yields nullptr, and both trigger handlers ignore it. Colliders
+// that share a rigid body yield the same point.
 Grabbable* PlayerTargetTracker::GrabPointOf(const engine::Collider& collider) {
   engine::Rigidbody* body = collider.AttachedRigidbody();
   return body ? body->GetComponent<Grabbable>() : nullptr;
